A reader of UTF8FromUTF16Buf can step back over a byte only while that byte belongs to the piece being served. Once the next piece has been fetched, even by a mere peek, or the end of input has been reached, putting the last character back fails and the stream goes bad. Console input arrives in pieces, so whether unget works depends on where a read happened to end. Please make it possible to put back at least the last whole character read, across pieces and at the end of input. The text that readers get going forward must stay the same.

UTF8FromUTF16Buf::underflow runs when the get area is used up. It asks source_ for a piece, overwrites buffer_ with the converted text, and calls setg with buffer_.data() as both the first and the second argument. So eback() and gptr() are equal right after every refill, and the bytes that were just read are gone. The default std::streambuf::sungetc can only step back while gptr() is greater than eback(). At the start of a piece it therefore falls through to the default pbackfail, which returns eof, and std::istream::unget turns that into badbit.

The awkward part is that the reader has no control over where this happens. Suppose the source gives u"7" and then u"\n". A small parser takes '7' with get(), calls peek() to see what follows, and then wants to return the '7' with unget(). The peek() triggers underflow, buffer_ becomes "\n", and unget() fails. Had both units arrived in one piece, the same calls would have succeeded. With the new lines the refill produces "7\n" with gptr() on the second byte, so peek() still sees '\n' and unget() steps back to '7'.

The standard remedy is a putback area: a few bytes already read stay in front of the fresh ones, and the middle argument of setg points just past them. I choose this over overriding pbackfail, because that needs a new declaration in the class and separate storage for the returned bytes, whereas the base class already does the right thing once eback() lies before gptr(). Keeping everything ever read would also work, but buffer_ would then grow for as long as the input lasts.

The limit should fit the text. This buffer serves UTF-8, where one character takes up to 4 bytes, so keeping fewer than 4 would let a reader return part of an emoji and then get stuck. I take 4 as the maximum and move the start forward past continuation bytes, so that the kept area begins on a character. For "é€", which is the 5 bytes C3 A9 E2 82 AC, the last 4 bytes begin with A9, the second half of "é". That byte is skipped and the 3 bytes of "€" stay. The scan always finds a character start, because the converted text is valid UTF-8 and no character is longer than 4 bytes.

A piece may convert to nothing, for instance a lone high surrogate that waits for its low half. The loop then goes round again, and the kept bytes have to survive that extra round. They do, because the new contents always start from the tail of buffer_, which already includes what was kept before. With u"x", u"\xD83D" and u"\xDE00" as pieces, the second round leaves buffer_ as "x" with gptr() at its end, and the third appends the 4 bytes of U+1F600 behind that "x".

The end of input follows the same path. If the source gives u"€" and then nothing, Finish returns an empty string. Today buffer_ becomes empty and sungetc() returns eof. Afterwards buffer_ still holds E2 82 AC with gptr() at egptr(), so the loop condition holds, ended_ is true and the reader gets eof as before. Three calls of sungetc() now walk back to E2, and reading forward again gives the same 3 bytes and then eof.

I build the new contents in a local string and move it into buffer_ only when it is complete. Erasing and appending in place would leave the get area pointing at shifted or freed bytes if the append threw. Since std::move is now used here, I include <utility>. The class is meant for std::getline and >>, which only move forward, so they should notice nothing.

Tests should drive the buffer through sgetc, sbumpc and sungetc with scripted pieces. They should cover the '7' case, the held surrogate, stepping back after eof, and "é€" followed by "!", where three steps back succeed and the fourth fails. Reading the whole text forward must still give the same bytes, with none repeated at a piece boundary.

@@ -5,11 +5,14 @@
  * become a whole character in tail_: for UTF-8 that is an incomplete sequence found by
  * WholeUTF8Prefix, for UTF-16 a trailing high surrogate. They put that tail in front of the next
  * piece. UTF8FromUTF16Buf pulls pieces from its source on each underflow, serves their UTF-8 as
- * its get area, and calls Finish once the source runs dry.
+ * its get area, and calls Finish once the source runs dry. In front of each refill it keeps the
+ * last few bytes already read, so that a reader can put a character back across the boundary
+ * between two pieces.
  */
 #include "base/utf16.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,6 +24,21 @@
 }
 bool isLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The most bytes already read that stay in front of a refilled get area: the
+// length of the longest UTF-8 character, so the last one always fits.
+constexpr std::size_t kPutbackBytes = 4;
+
+// Where the bytes to keep for putting back start in `read`, which is valid
+// UTF-8: at the start of a character, at most kPutbackBytes from the end.
+std::size_t putbackStart(std::string_view read) {
+  if (read.size() <= kPutbackBytes) return 0;
+  std::size_t start = read.size() - kPutbackBytes;
+  // A character that the limit would cut is left out whole. For example, the last 4 bytes of
+  // "\xC3\xA9\xE2\x82\xAC" start inside U+00E9, so only the 3 bytes of U+20AC stay.
+  while (start < read.size() && (static_cast<std::uint8_t>(read[start]) & 0xC0) == 0x80) ++start;
+  return start;
 }
 
 // Whether `s` (1 to 3 bytes) is the start of a valid sequence that needs
@@ -144,13 +162,21 @@
   while (gptr() == egptr()) {
     if (ended_) return traits_type::eof();
     std::optional<std::u16string> piece = source_();
+    std::string fresh;
     if (piece && !piece->empty()) {
-      buffer_ = pieces_.Convert(*piece);
+      fresh = pieces_.Convert(*piece);
     } else {
       ended_ = true;
-      buffer_ = pieces_.Finish();
+      fresh = pieces_.Finish();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    // All of buffer_ has been read by now. Its end stays in front of the fresh bytes, before
+    // gptr(), where sungetc and sputbackc can step back to it. The new contents are complete
+    // before buffer_ changes, so the get area never points into a half-made buffer.
+    std::string next = buffer_.substr(putbackStart(buffer_));
+    const std::size_t kept = next.size();
+    next += fresh;
+    buffer_ = std::move(next);
+    setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + buffer_.size());
   }
   return traits_type::to_int_type(*gptr());
 }
